When the kernel has no listxattrat, or relative calls are turned off, an item in an open folder is listed by its full path alone. If that path is longer than the kernel accepts, the listing fails with ENAMETOOLONG, although the folder is open and the item's own name is short. The same item lists normally through the relative call, so the answer depends on the kernel. Such items should be listed on older kernels too, and one that no longer exists should be reported as missing. Where the open folder offers no way to the item, ENAMETOOLONG should remain. Items named without a folder should behave as they do now.

listAttributes has two ways to reach an item. With a real folder descriptor and RelativeCalls::kWhereTheKernelHasThem it makes the listxattrat system call, and it remembers an ENOSYS answer in kernelLacksListxattrat. In every other case it ends in a single listxattr, which takes place.name for AT_FDCWD and place.fullPath otherwise. That last call is the weak point, because it ignores the open folder even though the caller has supplied it.

The kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the terminating NUL. Take a folder whose path is 4000 bytes long and an item in it whose name has 120 bytes. The folder can be opened by its path, but the item's full path has 4000 + 1 + 120 = 4121 bytes. Through listxattrat only the 120-byte name is resolved against the descriptor, so the listing works. Through the present fallback, listxattr gets the 4121-byte path and returns -1 with ENAMETOOLONG. The metadata code asks for the download mark with such a place, and the mark's contract turns an errno of this kind into an I/O error, so a marked file there gets no usable answer.

Linux already offers a short path to any open descriptor, namely its entry under /proc/self/fd. If the folder is descriptor 7, the item above becomes /proc/self/fd/7/ followed by its name, which is 136 bytes in total. listxattr accepts that path, resolves the name inside the open folder and follows a symbolic link at the end, exactly as it does for a full path. The new lines therefore return the real list for this item. A second example is an item with an ordinary path such as /home/user/a.txt: the first listxattr succeeds both now and afterwards, and no further call is made.

I could use the descriptor's link for every item when listxattrat is missing, and never touch fullPath. I decide against that, because kFullPaths exists so that tests can run the full-path route, and because systems without a mounted /proc would then lose listings that work today. Opening the item with openat and calling flistxattr is another option, but it needs read permission on the item, which listxattr does not, and it costs an open and a close. Retrying only after ENAMETOOLONG leaves every other result of the full-path call as it is.

The retry belongs in a helper of its own, listThroughFolder, in the anonymous namespace. It builds the path in a PATH_MAX buffer on the stack instead of a std::string. The caller reads errno after the function returns, and a string's destructor would run after errno is set, where freeing memory may overwrite it on some C libraries. The buffer avoids that question. If the name does not fit behind the link, the helper sets ENAMETOOLONG itself, so a truncated path never reaches the kernel.

ENOENT from the retry needs care, since it has two possible meanings. Either the item is gone from the folder, or the link to the folder cannot be resolved, for example because /proc is not mounted in a minimal container. In the second case "no such file" would be a false statement about the item. So after ENOENT the helper cuts the path back to the link and checks it with access. If the link resolves, ENOENT stands; if it does not, the error goes back to ENAMETOOLONG, which is the answer given today. Any other error from the retry is passed on as it is.

For AT_FDCWD there is no descriptor to go through, so that case should not reach the retry at all. I move it to the top of listAttributes, where it returns listxattr on place.name directly. That is the call it ends in at present, since the relative branch already excludes AT_FDCWD. The remaining code can then assume a folder, and the condition for the relative call becomes shorter.

The cost falls on the rare case alone. An item with an overlong path takes two listxattr calls instead of one, plus one access call when the retry answers ENOENT. A name that is itself too long for the file system fails the retry with ENAMETOOLONG again, so its result does not change.

A test should build a directory chain with mkdirat and openat until the full path passes PATH_MAX, and put one marked and one plain file in the deepest folder. With kFullPaths, the marked file should give OK and the plain one NotFound, the same as through the relative call where the kernel has it. A name that does not exist in that folder should give an I/O error with ENOENT, and an overlong path with AT_FDCWD should still give ENAMETOOLONG. The first two checks depend on a mounted /proc and a file system that takes user attributes, so the test has to skip them where either is missing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +31,38 @@
 // download's origin and referrer, a handful of names copied from macOS).
 constexpr std::size_t kStackList = 512;
 
+// The kernel's own link to an open folder, by descriptor: a short path to
+// the folder, however long its full path is.
+constexpr char kFolderLink[] = "/proc/self/fd/%d";
+
 // Set once the kernel has answered ENOSYS: a kernel property, the same for
 // the whole life of the process, so asking again would only repeat the
 // failed call for every item.
 std::atomic<bool> kernelLacksListxattrat{false};
+
+// listxattr of an item whose full path is too long for the kernel, by way of
+// the link to its open folder. Fails as listxattr does; ENAMETOOLONG, the
+// full path's own error, stands when the link leads nowhere (no /proc here)
+// or the name does not fit behind it. The path is built on the stack, so
+// nothing is freed between setting errno and returning.
+ssize_t listThroughFolder(const ItemPlace& place, char* list, size_t size) {
+  char path[PATH_MAX];
+  const int linkLength = std::snprintf(path, sizeof path, kFolderLink, place.folder);
+  const std::size_t room = sizeof path - static_cast<std::size_t>(linkLength);
+  const int nameLength = std::snprintf(path + linkLength, room, "/%s", place.name);
+  if (nameLength < 0 || static_cast<std::size_t>(nameLength) >= room) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const ssize_t length = ::listxattr(path, list, size);
+  if (length >= 0 || errno != ENOENT) return length;
+
+  // Either the item is gone or the link is: the link alone tells which.
+  path[linkLength] = '\0';
+  const bool folderReached = ::access(path, F_OK) == 0;
+  errno = folderReached ? ENOENT : ENAMETOOLONG;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,13 +76,22 @@
 }
 
 ssize_t listAttributes(const ItemPlace& place, char* list, size_t size, RelativeCalls calls) {
-  if (place.folder != AT_FDCWD && calls == RelativeCalls::kWhereTheKernelHasThem &&
+  // Without a folder there is one way to the item, and its name is that path.
+  if (place.folder == AT_FDCWD) return ::listxattr(place.name, list, size);
+
+  if (calls == RelativeCalls::kWhereTheKernelHasThem &&
       !kernelLacksListxattrat.load(std::memory_order_relaxed)) {
     const long result = ::syscall(__NR_listxattrat, place.folder, place.name, 0, list, size);
     if (result >= 0 || errno != ENOSYS) return static_cast<ssize_t>(result);
     kernelLacksListxattrat.store(true, std::memory_order_relaxed);
   }
-  return ::listxattr(place.folder == AT_FDCWD ? place.name : place.fullPath, list, size);
+
+  // An item deep in a tree can have a full path over PATH_MAX while its
+  // folder is open all the same; only then is the folder's link worth a
+  // second call.
+  const ssize_t length = ::listxattr(place.fullPath, list, size);
+  if (length >= 0 || errno != ENAMETOOLONG) return length;
+  return listThroughFolder(place, list, size);
 }
 
 Status downloadMark(const ItemPlace& place, RelativeCalls calls) {
